The media screen tests move the trim handles only with the pointer. The slider can also move a handle by a number of seconds and from the keyboard, with Tab choosing the handle and the arrows, Home and End moving it. These tests never check that such moves reach the shown item. Cover both ways: the item's kept range must follow, stay inside the file and stay at least two seconds long at each reported cut. Without a chosen handle, or with an unprobed item, the range must not change. Existing checks stay as strict as they are.

The handle test ends by dragging the left handle onto the right one and checking that the start stops two seconds before the end. Those moves all go through `dragSlider`, which sends a hover, a press, a drag and a release. That is the only way a handle moves in this helper, so what the tests learn about the link between slider and item is what a pointer can show.

`LXCutSlider` has a second way in. `moveCutByUser` moves a handle by a number of seconds, and its header promises that the delegate hears the same things as during a drag, within the bar and the minimum range. The header also describes keys: Tab into the slider takes the left handle, Tab again takes the right one, the arrows move by one second, or by 0.05 seconds with Shift, and Home and End go to the bounds. Users without a mouse depend on that.

The slider alone is not the interesting part here. What matters in this file is that the screen, as the slider's delegate, turns each report into a change of the item. If a keyboard move updated the slider but left the item alone, the checks that drag with the pointer could all still pass. The conversion would then probably keep a different range from the one on screen. So I check the item and the slider together after each move.

There is a second, smaller gap. The end of the handle test looks at the item only after the release. A cut that briefly broke the two second minimum during the drag and was repaired at the end would go unnoticed. `Recording` is the natural place to catch this, because it already overrides the player's messages to see what happens right after each report. I let it override `leftCutPosition` and `rightCutPosition` too, call the base class first, and then store the item's `keptRange()`.

The order inside those overrides is important. The base class must run first, otherwise I would record the range from before the report and always be one step behind. I store the whole range rather than the reported fraction, since a fraction says nothing about the other end. The override also has to accept a screen without an item, so it records only when `editMovie()` is set.

For moves by seconds I start from the full clip and move the right handle by -3.5 and the left one by 6.25. With a total of 24 seconds, the kept range becomes 6.25 to 20.5 seconds, which is 14.25 seconds long, so the time text should read `00:06/00:14`. I choose these values because neither 6.25 nor 14.25 lies near a whole or half second. The text is then the same whether the fraction is cut off or rounded, and a tiny error in the handle's position cannot change it.

The bounds need moves that overshoot clearly. With the end at 20.5, moving the left handle by 100 seconds must stop at 18.5, and moving it back by 100 must stop at 0. Moving the right handle by -100 must then leave 0 to 2, and by 100 must bring the end back to the clip's total. Today no check in the handle test states any of these four results for a move given in seconds.

For the keys, I start again from the full range. Two presses of Right give a start of 2 seconds, Shift with Right gives 2.05, and Left gives 1.05. End puts the start two seconds before the end and Home returns it to 0. One more Right leaves the start at 1 before Tab moves on, so that Home on the right handle has something other than zero to measure from and must land at 3 seconds.

I send the focus event straight to the slider instead of calling `setFocus` with a Tab reason. Real focus depends on the window being active, and under an offscreen platform that is a fragile thing to rest a test on. The key events go the same way, through `QApplication::sendEvent`, which matches how the pointer helpers in `gui` work. Tab itself is sent as a key press, because Qt's widget event handling passes it on to `focusNextPrevChild`, which the slider overrides.

Timing needs some care as well. Waiting for the player runs the event loop, and a late window activation could deliver a focus event of its own. I therefore send the focus event only after `playable()` has returned, and nothing between it and the last key waits. The test for moves by seconds does wait for the seek to land, but it does not use the keyboard handle, so a focus event in that loop cannot disturb it.

The comparisons need a tolerance, because the kept range is stored in whole microseconds while the slider works with doubles. Each step can round by up to half a microsecond, and several steps follow each other in the key test. I allow 1e-5 seconds, which covers a handful of such roundings and is still far below the smallest step of 0.05 seconds. A step that is missing or doubled therefore cannot slip through.

The negative cases matter as much as the positive ones. When focus arrives by a mouse click, the slider's header says that no handle belongs to the keyboard. The arrows, Home and End must then leave `keptRange()` exactly as it was, and no cut may be reported. I compare the ranges for equality there, without a tolerance, because nothing should have been written at all.

The test with nothing shown is named after reports and drags, yet next to its progress report it never tries to move a handle. The item there has no probe, and its range is 0 to 10 seconds. I ask the slider to move both handles and then send a Right key after a Tab focus. The header says that moves do nothing while the delegate forbids dragging, so the item must still hold 0 and 10, and no cut may have been reported.

I considered driving the keys alone and leaving `moveCutByUser` out, since the keys probably end up there. I keep both, because the direct call can use arbitrary distances and reach the bounds from far away, while the keys pin down which handle moves and by how much. I also leave the player's position after a right handle move unchecked. For the left handle the player should land on the new start within one frame, and that is worth stating; for the right one I would only be guessing.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
         cursorAfterFinish = currentPosition();
         ++finished;
     }
+
+    // The item's kept range right after each cut the trim slider reported.
+    std::vector<LXKeptRange> cuts;
+    void leftCutPosition(double fraction) override {
+        LXMediaController::leftCutPosition(fraction);
+        recordCut();
+    }
+    void rightCutPosition(double fraction) override {
+        LXMediaController::rightCutPosition(fraction);
+        recordCut();
+    }
+    void recordCut() {
+        if (const auto item = editMovie())
+            cuts.push_back(item->keptRange());
+    }
 };
 
 class MediaScreen : public ::testing::Test {
@@ -65,6 +82,24 @@
         waitFor([&] { return !screen->playView()->isSeeking(); }, kLong);
         return double(screen->playView()->currentTimeUs()) / 1e6;
     }
+    // Cuts are kept in whole microseconds; the roundings of a few moves stay below this.
+    static constexpr double kCutSlack = 1e-5;
+    // The item and the slider agree on the kept range; `after` names the move before it.
+    void expectKept(const LXMediaInfoPtr &item, double start, double end, const char *after) {
+        EXPECT_NEAR(item->trackStart(), start, kCutSlack) << after;
+        EXPECT_NEAR(item->trackEnd(), end, kCutSlack) << after;
+        EXPECT_NEAR(screen->cutSlider()->leftCutTime(), start, kCutSlack) << after;
+        EXPECT_NEAR(screen->cutSlider()->rightCutTime(), end, kCutSlack) << after;
+    }
+    // Every reported cut left a range inside the file and at least the minimum long.
+    void expectCutsStayedInside(double total) {
+        EXPECT_FALSE(screen->cuts.empty());
+        for (const LXKeptRange &kept : screen->cuts) {
+            EXPECT_GE(kept.startUs, 0);
+            EXPECT_LE(kept.end(), total + kCutSlack);
+            EXPECT_GE(kept.length(), LXCutSlider::minTimeInterval() - kCutSlack);
+        }
+    }
 
     DocumentSkin skin;
     QWidget host;
@@ -81,6 +116,17 @@
 }
 
 QPointF centre(const QRectF &r) { return r.center(); }
+
+// The keyboard focus and keys, sent straight to the slider: whether the window is active
+// does not matter then.
+void focusSlider(LXCutSlider *s, Qt::FocusReason reason) {
+    QFocusEvent e(QEvent::FocusIn, reason);
+    QApplication::sendEvent(s, &e);
+}
+void pressKey(LXCutSlider *s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(s, &e);
+}
 
 } // namespace
 
@@ -117,6 +163,80 @@
     EXPECT_NEAR(item->trackStart(), item->trackEnd() - 2.0, 1e-6);
     EXPECT_NEAR(item->trackStartPos(), item->trackStart() / T, 1e-9);
     EXPECT_LE(item->trackStart(), item->trackEnd());
+    expectCutsStayedInside(T);
+}
+
+TEST_F(MediaScreen, AHandleMovedBySecondsChangesTheItemAsADragDoes) {
+    auto item = show("clip.mp4");
+    ASSERT_TRUE(playable());
+    LXCutSlider *s = screen->cutSlider();
+    const double T = item->totalDuration();
+
+    const auto updatesBefore = skin.updates;
+    s->moveCutByUser(false, -3.5);
+    expectKept(item, 0.0, T - 3.5, "right handle by -3.5 s");
+    EXPECT_GT(skin.updates, updatesBefore);
+    s->moveCutByUser(true, 6.25);
+    expectKept(item, 6.25, T - 3.5, "left handle by 6.25 s");
+    EXPECT_EQ(screen->timeLabel()->textTitle(), QStringLiteral("00:06/00:14"));
+    EXPECT_NEAR(landedSeconds(), 6.25, kFrame);
+
+    // Moves far past the bounds stop at the other handle's two seconds and at the file's ends.
+    s->moveCutByUser(true, 100);
+    expectKept(item, T - 5.5, T - 3.5, "left handle far right");
+    s->moveCutByUser(true, -100);
+    expectKept(item, 0.0, T - 3.5, "left handle far left");
+    s->moveCutByUser(false, -100);
+    expectKept(item, 0.0, 2.0, "right handle far left");
+    s->moveCutByUser(false, 100);
+    expectKept(item, 0.0, T, "right handle far right");
+    expectCutsStayedInside(T);
+}
+
+TEST_F(MediaScreen, TabPicksTheHandleThatTheKeysMove) {
+    auto item = show("clip.mp4");
+    ASSERT_TRUE(playable());
+    LXCutSlider *s = screen->cutSlider();
+    const double T = item->totalDuration();
+
+    focusSlider(s, Qt::TabFocusReason);
+    EXPECT_EQ(s->keyHandle(), LXCutSlider::DragLeftCut);
+    pressKey(s, Qt::Key_Right);
+    pressKey(s, Qt::Key_Right);
+    expectKept(item, 2.0, T, "left handle, Right twice");
+    pressKey(s, Qt::Key_Right, Qt::ShiftModifier);
+    expectKept(item, 2.05, T, "left handle, Shift+Right");
+    pressKey(s, Qt::Key_Left);
+    expectKept(item, 1.05, T, "left handle, Left");
+    pressKey(s, Qt::Key_End);
+    expectKept(item, T - 2.0, T, "left handle, End");
+    pressKey(s, Qt::Key_Home);
+    expectKept(item, 0.0, T, "left handle, Home");
+    pressKey(s, Qt::Key_Right);
+
+    pressKey(s, Qt::Key_Tab);
+    EXPECT_EQ(s->keyHandle(), LXCutSlider::DragRightCut);
+    pressKey(s, Qt::Key_Left);
+    expectKept(item, 1.0, T - 1.0, "right handle, Left");
+    pressKey(s, Qt::Key_Home);
+    expectKept(item, 1.0, 3.0, "right handle, Home");
+    pressKey(s, Qt::Key_End);
+    expectKept(item, 1.0, T, "right handle, End");
+    expectCutsStayedInside(T);
+}
+
+TEST_F(MediaScreen, KeysWithoutAChosenHandleLeaveTheRangeAlone) {
+    auto item = show("clip.mp4");
+    ASSERT_TRUE(playable());
+    LXCutSlider *s = screen->cutSlider();
+    const LXKeptRange before = item->keptRange();
+    screen->cuts.clear();
+    focusSlider(s, Qt::MouseFocusReason);
+    EXPECT_EQ(s->keyHandle(), LXCutSlider::DragNone);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home})
+        pressKey(s, key);
+    EXPECT_TRUE(item->keptRange() == before);
+    EXPECT_TRUE(screen->cuts.empty());
 }
 
 TEST_F(MediaScreen, AStartPastTheEndIsClampedTogetherWithItsPosition) {
@@ -267,6 +387,15 @@
     bare->setKeptRange(bare->keptRange().withEnd(10));
     screen->previewScreenMovieAutoPlay(bare, false);
     EXPECT_FALSE(screen->avalibleToDragCut());
+    // Neither a move by seconds nor a key gets through to the item.
+    screen->cuts.clear();
+    screen->cutSlider()->moveCutByUser(true, 3.0);
+    screen->cutSlider()->moveCutByUser(false, -3.0);
+    focusSlider(screen->cutSlider(), Qt::TabFocusReason);
+    pressKey(screen->cutSlider(), Qt::Key_Right);
+    EXPECT_EQ(bare->trackStart(), 0.0);
+    EXPECT_EQ(bare->trackEnd(), 10.0);
+    EXPECT_TRUE(screen->cuts.empty());
     screen->playerInProgress(screen->playView(), 50);
     EXPECT_EQ(screen->currentPosition(), 0.0);
     EXPECT_TRUE(screen->playView()->playFile().isEmpty());
